The plan step tests mostly judge a step by sums and totals, so a step that calls a module twice, or ticks at the wrong samples but the right number of times, can still pass. Please make the tests check which modules a step calls and in what order, for the host chain, the feedback loop, the divider cases and the control chain. Also cover a module that runs at both the control and the sample rate, a chain cabled back to front, and a signal that splits and rejoins next to a branch that leads nowhere. No existing check should be lost.

The tests in question run a plan with runCompiledPlanStep and then look at what a module remembers: lastAudioSum, lastModulationSum or tickCount. Those values show that the right numbers arrived. They say much less about how the step got there, meaning which modules it called, how often, and whether control ticks came before samples.

The gap matters because the test modules are nearly stateless. A TestModule computes each output as its gain times the input sum plus its offset, so calling it a second time with the same inputs gives the same output. Take the host chain with 0.25 at In. Gain multiplies by 0.5 and Out records 0.125. If the step called Gain twice, Out would still record 0.125 and the present check would pass. A real module with an oscillator phase or a filter state would be audibly wrong.

The divider test has a similar blind spot. For a divider of 4 it runs 3 * 4 + 1 = 13 steps and then expects tickCount to be 4 on both modules. The comment beside that check names steps 0, d, 2d and 3d, but the check itself only sees the total. A plan that ticked at steps 0, 1, 2 and 3 and then stopped would also reach 4, and the test would accept it.

The control chain test compares controlOrder with Lfo, Scale and ModSink, and then checks the value that reaches ModSink. The order list is a table in the plan. The header describes the step as walking a packed program derived from such tables, so a correct table does not by itself prove that the calls match it. It makes sense to compare what was called with what the table promises.

The test support already has what I need. TestModule carries a callLog pointer and appends its name with ":s" for a sample or ":t" for a control tick. If the modules of a plan share one list, that list holds the true order of the calls. I can therefore do this within the test file and leave the fixture header alone.

I want a small local class, CallRecorder, that points the callLog of each node's module at its own list. Its step function clears the list, runs one step without metering and returns the calls. Its destructor sets the pointers back to null, because the modules only borrow the list and belong to the graph and the plan. Copying is disabled, since a copy would leave the modules writing into the first object's list.

For the expected side, I build the list from the plan's own controlOrder and sampleOrder: the ticks first if the step should tick, then one sample call per entry of sampleOrder. The alternative is a full literal list in each test. I avoid that because a literal would also fix whether an audio-only module appears in controlOrder, which is a builder decision that these tests have no reason to pin. Where the dependencies do force an order, I compare sampleOrder with a literal as well, so the expectation is not just the plan agreeing with itself.

Whether a step should tick is not read from the plan. The caller passes it in, computed from the step number and the divider. If the helper looked at stepCounter instead, a counter that wrapped too early would shift the expectation along with the fault. With the divider at 4, the faulty pattern from above now fails at step 1: the recorded calls contain Lfo:t, while the expected list for that step has no tick.

The host chain and the loop both compile with the fixture's default divider of 4. The host test runs three steps, so only the first one ticks. The loop test runs five, so steps 0 and 4 tick. In the loop, Src must precede A, A must precede B and B must precede Sink once the cable from B back to A is the delayed one. That leaves exactly one possible sample order, which I can state literally.

A module that runs at both rates deserves its own test. I give Both an audio input and output plus a modulation input, feed it from Src and Lfo, and run nine steps at a divider of 4. Ticks fall on steps 0, 4 and 8, so tickCount should be 3 while sampleCount is 9. The modulation sum should already read 0.5 after the first step, which requires Lfo to tick before Both. It should stay at 0.5 between ticks, because an input that receives nothing keeps its value.

The next case is a chain whose modules are created and cabled from the sink backwards. With a source of 0.25 and two gains of 0.5, the sink must read 0.0625 after a single step. If the step followed creation order, the value would not get through the chain in that step. I check the sample order, the calls and the value together, since each says something slightly different about a failure.

The third case is a split that rejoins, next to a branch with no sink. Src feeds Left with gain 1 and Right with gain 2, and both feed Sink, so 0.25 gives 0.25 + 0.5 = 0.75. Sink has two incoming cables but must run once per sample. Branch has an input from Src and no output cable, and the fixture describes an unflagged module as live only between a source and a sink. It should therefore be missing from nodeIndex and have both of its counters at 0. Nothing orders Left against Right, so I only require Src first and Sink last.

Branch needs its own counters because the recorder attaches only to modules in the plan. A call to a module outside the plan would never reach the log, so comparing logs alone would miss it. The module's sampleCount and tickCount catch that case directly.

The existing checks all stay, including the tick totals and the sums. Only the direct calls that run the step are replaced, by the recorder's step, which passes the same plan and the same false for metering. The comment at the top of the file should mention that call order is recorded too. The recording allocates strings inside the step, which would be unacceptable on an audio thread but is harmless in a test running on one thread.

@@ -3,7 +3,8 @@
  * what the modules received. On a step that ticks, the control side runs first and the sample-rate
  * modules follow in dependency order; a cable that closes a loop delivers its value one step late.
  * A test sets an offset on a source, runs a step and reads the input sum or call count that a
- * module downstream recorded. The meter tests check peaks and flags, which build up during metered
+ * module downstream recorded. Where the calls themselves matter, a CallRecorder keeps those of one
+ * step in the order they came. The meter tests check peaks and flags, which build up during metered
  * steps and can be read once published.
  */
 #include "CompilerTestGraph.h"
@@ -15,6 +16,50 @@
 {
 
 using namespace nimbrel::test;
+
+// Steps a plan and keeps the calls its modules receive, in the order they come: "Src:s" for a
+// sample, "Lfo:t" for a control tick. The modules write into this object's list, so it must not
+// move, and it has to go before the plan does.
+class CallRecorder
+{
+public:
+    explicit CallRecorder (cc::CompiledPlan& planToStep) : plan (planToStep) { logInto (&calls); }
+    ~CallRecorder() { logInto (nullptr); }
+
+    CallRecorder (const CallRecorder&) = delete;
+    CallRecorder& operator= (const CallRecorder&) = delete;
+
+    // Runs one step without metering and returns its calls.
+    std::vector<std::string> step()
+    {
+        calls.clear();
+        cc::runCompiledPlanStep (&plan, false);
+        return calls;
+    }
+
+    // What the plan's order lists promise for one step. The caller says whether the step ticks, so
+    // that a counter gone wrong in the plan cannot adjust the expectation.
+    std::vector<std::string> planned (bool ticks) const
+    {
+        std::vector<std::string> expected;
+        if (ticks)
+            for (const auto& name : namesOf (plan, plan.controlOrder))
+                expected.push_back (name + ":t");
+        for (const auto& name : namesOf (plan, plan.sampleOrder))
+            expected.push_back (name + ":s");
+        return expected;
+    }
+
+private:
+    void logInto (std::vector<std::string>* list)
+    {
+        for (const auto& node : plan.nodes)
+            static_cast<TestModule&> (*node.processor).callLog = list;
+    }
+
+    cc::CompiledPlan& plan;
+    std::vector<std::string> calls;
+};
 
 // Host channels count from 1 on the modules and from 0 in the plan's bindings, so channel 1 of In
 // binds to 0 and channel 2 of Out binds to 1. The chain adds no delay: 0.25 at In reaches Out as
@@ -41,10 +86,13 @@
     EXPECT_EQ (plan->outputBindings[0].processor, out.get());
     EXPECT_EQ (plan->outputBindings[0].channel, 1);
 
+    CallRecorder recorder (*plan);
+    bool ticks = true;   // the divider is 4, so only the first of the three steps ticks
     for (const float sample : { 0.25f, -1.0f, 0.75f })
     {
         in->offset = sample;   // what the plug-in stores as the input module's host sample
-        cc::runCompiledPlanStep (plan.get(), false);
+        EXPECT_EQ (recorder.step(), recorder.planned (ticks));
+        ticks = false;
         EXPECT_FLOAT_EQ (out->lastAudioSum, 0.5f * sample);
     }
 }
@@ -94,10 +142,15 @@
     // The loop holds 0 before the first step. Inputs 1, 0 and 2 give A the sums 1, 0.5 and 2.25,
     // while B outputs 0.5, 0.25 and 1.125.
     float previousB = 0.0f;
+    // With the cable back to A delayed, the other three leave only one possible order.
+    EXPECT_EQ (namesOf (*plan, plan->sampleOrder), (std::vector<std::string> { "Src", "A", "B", "Sink" }));
+    CallRecorder recorder (*plan);
+    int stepIndex = 0;
     for (const float input : { 1.0f, 0.0f, 2.0f, -1.0f, 0.0f })
     {
         src->offset = input;
-        cc::runCompiledPlanStep (plan.get(), false);
+        EXPECT_EQ (recorder.step(), recorder.planned (stepIndex % 4 == 0)) << stepIndex;
+        ++stepIndex;
         EXPECT_FLOAT_EQ (a->lastAudioSum, input + previousB);
         previousB = b->audio.outputs[0];
         EXPECT_FLOAT_EQ (previousB, 0.5f * a->lastAudioSum);
@@ -232,8 +285,10 @@
         // Just enough steps to end on the fourth tick. A divider of 4 gives 13 steps with ticks at
         // 0, 4, 8 and 12; one step fewer would give three ticks.
         const int steps = 3 * static_cast<int> (c.used) + 1;
+        // The totals below would also fit four ticks in a row, so each step's calls are checked.
+        CallRecorder recorder (*plan);
         for (int i = 0; i < steps; ++i)
-            cc::runCompiledPlanStep (plan.get(), false);
+            EXPECT_EQ (recorder.step(), recorder.planned (i % static_cast<int> (c.used) == 0)) << c.requested << ", step " << i;
 
         EXPECT_EQ (lfo->tickCount, 4) << c.requested;   // steps 0, d, 2d and 3d
         EXPECT_EQ (sink->tickCount, 4) << c.requested;
@@ -307,7 +362,8 @@
     EXPECT_EQ (namesOf (*plan, plan->controlOrder), (std::vector<std::string> { "Lfo", "Scale", "ModSink" }));
 
     lfo->offset = 0.25f;
-    cc::runCompiledPlanStep (plan.get(), false);
+    CallRecorder recorder (*plan);
+    EXPECT_EQ (recorder.step(), recorder.planned (true));
     EXPECT_FLOAT_EQ (sink->lastModulationSum, 0.5f);
 }
 
@@ -339,6 +395,93 @@
         EXPECT_EQ (context.playStartPending.load(), ! needsClock);   // consumed by the tick
         EXPECT_FALSE (context.playStartedThisTick);                    // true only during the tick
     }
+}
+
+// Both reads Lfo at the tick and Src at every sample. Nine steps with a divider of 4 tick at 0, 4
+// and 8; between ticks the modulation input keeps its value.
+TEST (PlanStep, AModuleAtBothRatesTicksBeforeItsSample)
+{
+    TestGraph g;
+    auto src = g.source ("Src", 0.25f);
+    auto lfo = g.add ("Lfo", { .modulationOut = 1, .flags = lw::NodeFlags::signalSource });
+    auto both = g.add ("Both", { .audioIn = 1, .audioOut = 1, .modulationIn = 1 });
+    auto sink = g.sink ("Sink");
+    g.connect (*src, *both);
+    g.connect (*both, *sink);
+    g.connect (*lfo, *both, lw::PinKind::modulation, lw::PinKind::modulation);
+
+    auto plan = g.compile (2, 2, 4);
+    ASSERT_NE (plan, nullptr);
+    EXPECT_TRUE (plan->nodes[planIndexOf (*plan, *both)].runsPerSample);
+    EXPECT_TRUE (plan->nodes[planIndexOf (*plan, *both)].runsAtControlTick);
+
+    lfo->offset = 0.5f;
+    CallRecorder recorder (*plan);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (recorder.step(), recorder.planned (i % 4 == 0)) << i;
+        EXPECT_FLOAT_EQ (both->lastModulationSum, 0.5f) << i;
+        EXPECT_FLOAT_EQ (sink->lastAudioSum, 0.25f) << i;
+    }
+    EXPECT_EQ (both->tickCount, 3);
+    EXPECT_EQ (both->sampleCount, 9);
+}
+
+// Modules and cables are entered from the sink backwards, so only the dependencies can put Src
+// first. One step carries the value all the way: 0.25 x 0.5 x 0.5.
+TEST (PlanStep, AChainCabledBackToFrontRunsFromItsSource)
+{
+    TestGraph g;
+    auto sink = g.sink ("Sink");
+    auto second = g.gain ("Second", 0.5f);
+    auto first = g.gain ("First", 0.5f);
+    auto src = g.source ("Src", 0.25f);
+    g.connect (*second, *sink);
+    g.connect (*first, *second);
+    g.connect (*src, *first);
+
+    auto plan = g.compile();
+    ASSERT_NE (plan, nullptr);
+    EXPECT_EQ (namesOf (*plan, plan->sampleOrder), (std::vector<std::string> { "Src", "First", "Second", "Sink" }));
+
+    CallRecorder recorder (*plan);
+    EXPECT_EQ (recorder.step(), recorder.planned (true));
+    EXPECT_FLOAT_EQ (sink->lastAudioSum, 0.0625f);
+}
+
+// Two cables reach Sink, yet it runs once per sample. Branch leads to no sink and is never called;
+// the recorder sees only modules of the plan, so Branch's own counters have to show that.
+TEST (PlanStep, ASplitThatRejoinsRunsEachModuleOnceAndADeadBranchNever)
+{
+    TestGraph g;
+    auto src = g.source ("Src", 0.25f);
+    auto left = g.gain ("Left", 1.0f);
+    auto right = g.gain ("Right", 2.0f);
+    auto branch = g.gain ("Branch");
+    auto sink = g.sink ("Sink");
+    g.connect (*src, *left);
+    g.connect (*src, *right);
+    g.connect (*src, *branch);
+    g.connect (*left, *sink);
+    g.connect (*right, *sink);
+
+    auto plan = g.compile();
+    ASSERT_NE (plan, nullptr);
+    EXPECT_FALSE (plan->nodeIndex.contains (branch->id));
+    const auto order = namesOf (*plan, plan->sampleOrder);
+    ASSERT_EQ (order.size(), 4u);
+    EXPECT_EQ (order.front(), "Src");   // Left and Right may come either way round
+    EXPECT_EQ (order.back(), "Sink");
+
+    CallRecorder recorder (*plan);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (recorder.step(), recorder.planned (i == 0)) << i;
+        EXPECT_FLOAT_EQ (sink->lastAudioSum, 0.75f) << i;
+    }
+    EXPECT_EQ (sink->sampleCount, 3);
+    EXPECT_EQ (branch->sampleCount, 0);
+    EXPECT_EQ (branch->tickCount, 0);
 }
 
 // Apart from the checks on the empty plan, this passes by not crashing. An empty graph compiles to
